Input schemas may list numbers, booleans or null in an enum, but the checks only understand text entries. A body member holding a number outside its enum goes through, a query parameter with a numeric enum is refused even for a listed value, and a null entry lets empty text pass. Scalar values should be judged against the listed values, and the complaint should name the non-null ones.

The body and query checks both read the enum through textosDoEsquema, which pushes i.texto() for every item of the array. According to dados.h, texto() is empty unless the value is a text, so an enum of 7 and 30 becomes two empty strings, and a null entry becomes one too. That function suits members that hold only strings, but an enum may hold any JSON value.

The two callers fail in opposite directions. In validarCorpo the enum check only runs when v.tipo() is Texto, so for an integer member with enum 7 and 30, the value 5 passes the type check and draws no complaint. In the query check, "7" is compared with the two empty strings, so ?dias=7 is refused although 7 is listed. A nullable text enum such as "a" and null has a smaller fault: the empty string matches the entry left by null, and the message for "b" probably ends in a dangling separator.

I keep textosDoEsquema as it is, because its other uses should go on reading strings only. A separate textosDoEnum gives the allowed values as a query string would spell them: texts as they are, other values as their JSON text, and null left out. That is the right form for the query, where everything arrives as text, and also for the complaint. With it, ?dias=7 is accepted and ?dias=5 is refused with 7 and 30 as the choices.

For the body, comparing plain texts would lose a distinction: the text "7" and the number 7 would look equal when the schema declares no type. foraDoEnum therefore compares the json() of both sides, where a text keeps its quotes. The integer 5 against 7 and 30 now draws "deve ser um de: ", followed by the two numbers, while 7 passes. Lists and objects stay outside this comparison, as they are today, because equal objects may have their members in a different order. A missing or empty enum still draws no complaint. A number written with a fraction, such as 7.0 against a listed 7, depends on how json() writes doubles; it probably gives the short form, but that should be checked.

Some callers will notice the difference: an empty text is now refused where it only passed because null was listed, both in the body and in the query. A query value such as "07" is still refused against a listed 7, since the comparison is textual. Tests should pin down a listed and an unlisted integer in both the body and the query, a boolean outside its enum, and a nullable text enum given an empty string. They should also check that the message for that last case names just the non-null values. If the catalog has no numeric enum, these cases need a schema of their own.

@@ -115,6 +115,26 @@
   if (v->tipo() == Valor::Tipo::Texto) r.push_back(v->texto());
   for (const auto& i : v->itens()) r.push_back(i.texto());
   return r;
+}
+
+// The values an enum allows, spelled as in a query string: a text as it is, any other value as its
+// JSON text. A null entry is left out, since no query value stands for it.
+std::vector<std::string> textosDoEnum(const Valor* lista) {
+  std::vector<std::string> r;
+  if (lista == nullptr) return r;
+  for (const auto& i : lista->itens()) {
+    if (!i.nulo()) r.push_back(i.tipo() == Valor::Tipo::Texto ? i.texto() : i.json());
+  }
+  return r;
+}
+
+// Whether a body value is missing from its enum. The JSON texts are compared, so the number 7 and
+// the text "7" stay apart. Arrays and objects are not checked.
+bool foraDoEnum(const Valor* lista, const Valor& v) {
+  if (lista == nullptr || lista->itens().empty()) return false;
+  if (v.tipo() == Valor::Tipo::Vetor || v.tipo() == Valor::Tipo::Objeto) return false;
+  const std::string t = v.json();
+  return std::none_of(lista->itens().begin(), lista->itens().end(), [&](const Valor& i) { return i.json() == t; });
 }
 
 bool contem(const std::vector<std::string>& v, std::string_view t) {
@@ -186,9 +206,9 @@
       campos.push_back({k, msg});
       continue;
     }
-    auto lista = textosDoEsquema(p->membro("enum"));
-    if (!lista.empty() && v.tipo() == Valor::Tipo::Texto && !contem(lista, v.texto())) {
-      campos.push_back({k, "deve ser um de: " + juntar(lista)});
+    const Valor* lista = p->membro("enum");
+    if (foraDoEnum(lista, v)) {
+      campos.push_back({k, "deve ser um de: " + juntar(textosDoEnum(lista))});
     }
   }
   return campos;
@@ -388,7 +408,7 @@
       const Valor* esq = props != nullptr ? props->membro(nome) : nullptr;
       if (req.has_param(n)) {
         std::string v = req.get_param_value(n);
-        auto lista = esq != nullptr ? textosDoEsquema(esq->membro("enum")) : std::vector<std::string>();
+        auto lista = textosDoEnum(esq != nullptr ? esq->membro("enum") : nullptr);
         if (esq != nullptr && esq->textoDe("type") == "integer" && !inteiroEmTexto(v)) {
           campos.push_back({n, "deve ser um número inteiro"});
         } else if (!lista.empty() && !contem(lista, v)) {
